The local menu test opens only the "Farm Fun" entry and expects other.localhost to be refused there. Nothing shows that other.localhost is reachable under "Zoo Park", the entry that lists it, so the test would also pass if the program refused that domain everywhere. The admitted pictures page is also recognised by its path alone, whatever host was asked. Please cover "Zoo Park" as well: it should admit other.localhost and refuse pics.localhost, the reverse of "Farm Fun". Check the opened pages and the admitted pages on their exact host and port, so that the domain rules are really tested.

The comment above `start_with_local_menu` describes two entries with opposite rules: "Zoo Park" is link 001 and also admits other.localhost, while "Farm Fun" is link 002 and also admits pics.localhost only. The one test follows "Farm Fun" alone. Its farm page tries other.localhost after 300 ms and pics.localhost after 1500 ms, and the test expects the first to stay unrequested and the second to arrive. "Zoo Park" is never followed, and the zoo page is a fixed paragraph that tries nothing.

That leaves the refusal without a counterpart. The test comment says other.localhost is refused under link 002 because it is a domain of the other entry, but the assertion only shows that the address is not requested. Suppose the program loses the domain list of "Zoo Park" and refuses other.localhost under both links. With the present test, the farm page's first attempt is refused, its second reaches `/kids/pics.html`, `/kids/zoo.html` is not requested, and everything passes. The defect the two entries are there to expose goes unnoticed.

The remedy is to run the same pair of addresses from the other side. When "Zoo Park" is followed, its page first tries pics.localhost, which should be refused under link 001, and then other.localhost, which should be admitted. In the example above, the new test waits for `/kids/other.html` as its marker, the request never comes, and `never_requested` fails. The two tests together say that the verdict depends on which entry was opened, and neither says that alone.

There is a second, smaller looseness. `never_requested` matches its marker against the request target, which is path and query, so the host plays no part. If the server listened on port 8123 and the program asked for `/kids/pics.html` with the host `farm.localhost:8123`, the present test would count that as the admitted navigation. The farm page itself is checked by host, but only by prefix, so anything beginning with `farm.localhost` satisfies it. In a test about domains, the host deserves an exact comparison.

I therefore want one small helper, `asked_for`, that waits for a request with a given path whose `host` equals `domain(host)`. The fixture's `domain` already gives the host name, a colon and the server's port, which is what a client sends for a port other than the default. With port 8123, `asked_for("/kids/pics.html", "pics.localhost")` accepts `pics.localhost:8123` and rejects `farm.localhost:8123`. It serves both the page an entry opens and the page admitted afterwards. I keep `never_requested` beside it, because that call still establishes that the refused path has not been requested by the time the marker arrives.

The zoo page needs a script of its own, so `start_with_local_menu` has to take a body for each page. Writing the two timers out a second time would invite the copies to drift apart, so I move them into `try_then_open`, which takes the refused and the admitted address. The delays stay at 300 and 1500 ms, so the farm page makes the same attempts at the same times as now. I considered following both entries in a single run, but then the log would hold requests from both pages, and the check that the other entry's site was not opened would lose its meaning. A separate test costs one more program start and keeps each log unambiguous.

The page at `/kids/refused.html` also needs a new name. Once "Zoo Park" is expected to open it, calling it refused is wrong half of the time, and a failing log would be confusing to read. I call it `/kids/other.html`, after the host that serves it, with a matching title and text. The server does not distinguish hosts when it finds a file, so each page stays available under every host name, and a refusal can only come from the program.

The edge case to watch is the order of attempts. The refused address must come first in both tests, since the arrival of the admitted page is what ends the wait in `never_requested`. In the other order, the page would leave for the admitted address before it had tried the forbidden one, and the check would prove nothing. The signature of `try_then_open` makes that order explicit.

The new test should pin down four things: "Zoo Park" opens the zoo page on zoo.localhost, pics.localhost is not requested before the marker, the marker arrives on other.localhost, and the farm page is not opened. The checks on the configuration download, the home site's menu page and the written menu remain in the existing test. They probably do not depend on which entry is followed, so I see no reason to repeat them.

@@ -17,11 +17,11 @@
  protected:
   // Two entries: "Zoo Park" (link 001, which also admits other.localhost)
   // and "Farm Fun" (link 002, which also admits pics.localhost only).
-  void start_with_local_menu(const std::string& farm_body) {
-    write_page("/kids/zoo.html", "Zoo", "<p>zoo</p>");
+  void start_with_local_menu(const std::string& zoo_body, const std::string& farm_body) {
+    write_page("/kids/zoo.html", "Zoo", zoo_body);
     write_page("/kids/farm.html", "Farm", farm_body);
     write_page("/kids/pics.html", "Pictures", "<p>pictures</p>");
-    write_page("/kids/refused.html", "Refused", "<p>refused</p>");
+    write_page("/kids/other.html", "Other", "<p>other</p>");
     write_site_file(std::string(kSitePath) + "teconfig.dat", "program-version=200\r\n");
     write_site_file(std::string(kSitePath) + "teindex.php3", "<html><body>home</body></html>");
     set_setting("prevent_switch", "0");
@@ -37,6 +37,25 @@
     start_explorer();
   }
 
+  // A script for a page that first tries the address `refused` and, while it
+  // is still shown, goes on to the address `admitted`.
+  static std::string try_then_open(const std::string& refused, const std::string& admitted) {
+    return "<script>"
+           "setTimeout(function () { location.href = '" +
+           refused +
+           "'; }, 300);"
+           "setTimeout(function () { location.href = '" +
+           admitted + "'; }, 1500);</script>";
+  }
+
+  // Waits until `path` has been asked for on exactly this host of the server.
+  bool asked_for(const std::string& path, const std::string& host) {
+    const std::string host_and_port = domain(host);
+    return server().wait_for_request([&](const ServedRequest& r) {
+      return r.path() == path && r.host == host_and_port;
+    });
+  }
+
   ::testing::AssertionResult follow(const std::string& link) {
     std::string error;
     const bool followed =
@@ -49,21 +68,16 @@
 TEST_F(ExplorerLocalMenu, AnEntryOpensItsSiteUnderItsOwnDomains) {
   // The farm page first tries a domain of the other entry (refused under
   // link 002), then its listed domain (admitted).
-  start_with_local_menu(
-      "<p>farm</p><script>"
-      "setTimeout(function () { location.href = '" +
-      url("/kids/refused.html", "other.localhost") +
-      "'; }, 300);"
-      "setTimeout(function () { location.href = '" +
-      url("/kids/pics.html", "pics.localhost") + "'; }, 1500);</script>");
+  start_with_local_menu("<p>zoo</p>",
+                        "<p>farm</p>" + try_then_open(url("/kids/other.html", "other.localhost"),
+                                                      url("/kids/pics.html", "pics.localhost")));
   // The configuration download still runs.
   ASSERT_TRUE(server().wait_for_path(std::string("/") + kSitePath + "teconfig.dat", kStartTimeout))
       << server().log_text();
   ASSERT_TRUE(follow("Farm Fun"));
-  ASSERT_TRUE(server().wait_for_request([](const ServedRequest& r) {
-    return r.path() == "/kids/farm.html" && r.host.rfind("farm.localhost", 0) == 0;
-  })) << server().log_text();
-  EXPECT_TRUE(never_requested("/kids/refused.html", "/kids/pics.html")) << server().log_text();
+  ASSERT_TRUE(asked_for("/kids/farm.html", "farm.localhost")) << server().log_text();
+  EXPECT_TRUE(never_requested("/kids/other.html", "/kids/pics.html")) << server().log_text();
+  EXPECT_TRUE(asked_for("/kids/pics.html", "pics.localhost")) << server().log_text();
   EXPECT_FALSE(server().was_requested("/kids/zoo.html")) << server().log_text();
   // The home site's menu page is not asked for.
   EXPECT_FALSE(server().was_requested(std::string("/") + kSitePath + "teindex.php3"))
@@ -73,5 +87,18 @@
   screenshot("local-menu");
 }
 
+TEST_F(ExplorerLocalMenu, TheOtherEntryJudgesTheSameDomainsTheOtherWayRound) {
+  // The zoo page first tries the domain listed by "Farm Fun" (refused under
+  // link 001), then its own listed domain, which "Farm Fun" refuses.
+  start_with_local_menu("<p>zoo</p>" + try_then_open(url("/kids/pics.html", "pics.localhost"),
+                                                     url("/kids/other.html", "other.localhost")),
+                        "<p>farm</p>");
+  ASSERT_TRUE(follow("Zoo Park"));
+  ASSERT_TRUE(asked_for("/kids/zoo.html", "zoo.localhost")) << server().log_text();
+  EXPECT_TRUE(never_requested("/kids/pics.html", "/kids/other.html")) << server().log_text();
+  EXPECT_TRUE(asked_for("/kids/other.html", "other.localhost")) << server().log_text();
+  EXPECT_FALSE(server().was_requested("/kids/farm.html")) << server().log_text();
+}
+
 }  // namespace
 }  // namespace tovali::testing
